When `sync` cannot use the copy on the server, its message often gives the wrong reason. A copy that is too large, altered or too big for memory is blamed on the meta password, and running out of memory while reading its records is called damage. Worse, a copy whose header could only be partly read raises no message and can still be merged or replace the local file. Please report the actual cause in these cases, say what was left alone, and refuse to merge or take a copy with a damaged header. The wrong-password message and the exit status of these failures should stay as they are.

After the download, `openBytes` returns an `OpenedDocument`, and the only question asked of it is `opened.ok()`. Its status has two ways of not being `Ok`, however. `BadPassword` means that the check value did not match, while `Failed` covers want of memory, a document over the size limit, an altered strong document and a stream that ends too early. In the `Failed` cases `opened.error` already holds the explanation, but the command discards it and says that the copy does not open with the meta password. That sends the user looking for a password problem that does not exist.

The two `readRecords` calls have a similar problem. Both are followed by `!records.ok || printer.sawDamage()`, and both answer that the copy is damaged. `RecordsResult` also sets `ok` to false when memory runs out, with `outOfMemory` set beside it, so a healthy copy on a small machine is reported as damaged. When the stream really does fail, `records.error` carries the reason, and that is dropped as well.

The third gap matters most. A header that could not be read to its end sets `opened.headerRecovered`, but no message is raised for it, so `printer.sawDamage()` cannot notice it. The fields after the failure keep their reset values. If the records then read well, the present condition is false. The run goes on to `SyncMerge` and `MergeSyncHeader`, or to `keepBackup` and `save`, with a header that is partly invented. The program already refuses to rewrite a local document in that state, so the server copy deserves the same care.

For the opening step I test `docfile::ReadStatus::Failed` first and leave the existing `!opened.ok()` branch to handle what remains, which is `BadPassword`. Its text therefore stays exactly as it is. The new message goes through `cli::failureText`, which chooses between the failure's own text and the memory message. I prefer that to testing `damaged` and `tooLarge` separately, because `opened.error` already has a text for each of them and more branches would only restate it.

For the records I put the decision in one helper, `copyProblem`, because the merge path and the path that takes the copy need the same four answers and differ only in what was left alone. The caller passes that part as `kept`: "nothing was merged" or "x.pass was not changed". The alternative is to extend both conditions in place, but then the order of the checks would be written twice and could drift apart. Memory comes first, since `ok` is false there too. Then come a failed read, the damaged header, and the damage the printer saw.

I could instead refuse a damaged header as soon as the copy is opened. That would also stop runs that probably never use the server's records, such as uploading a newer local file over the damaged copy, which is a useful way out for the user. Checking only where the copy is about to be merged or taken keeps the refusal to the cases where bad fields would reach the local document.

Take a copy whose header is cut short but whose records read cleanly, and a local file x.pass that is about to be replaced. Today `records.ok` is true and `sawDamage()` is false, so the backup is made and the file is saved. With the helper, the command fails with "the copy on the server is damaged: x.pass was not changed (its header could not be read to its end)". If memory runs out in the merge path instead, today's text is "the copy on the server is damaged: nothing was merged". The new text starts with "the copy on the server could not be read:", gives the memory message and ends with "(nothing was merged)".

Tests should pin down that a wrong password keeps its wording, that an altered strong copy no longer mentions the password, and that a damaged header leaves the local file and its backup untouched both with and without `--merge`. These failures still go through `cli::fail`, so the status remains `ExitFailure`. Damage reported only by the printer keeps its exact text, while a failed read keeps the old sentence and adds the reason in parentheses, so a script that looks for the old words still finds them.

@@ -92,6 +92,28 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Why the copy on the server, its records read, cannot be merged or taken; empty when it was read
+// whole. kept says what was left alone, e.g. "nothing was merged". A damaged header raises no
+// message, so the printer cannot know of it: its unread fields hold reset values, which must not
+// reach FILE.
+QString copyProblem(const docfile::OpenedDocument& opened, const RecordsResult& records,
+                    const cli::MessagePrinter& printer, const QString& kept)
+{
+    // Before the test of ok, which is false for want of memory too.
+    if (records.outOfMemory)
+        return QStringLiteral("the copy on the server could not be read: %1 (%2)")
+            .arg(cli::failureText(records.error, true), kept);
+    if (!records.ok)
+        return QStringLiteral("the copy on the server is damaged: %1 (%2)").arg(kept, records.error);
+    if (opened.headerRecovered)
+        return QStringLiteral("the copy on the server is damaged: %1 (its header could not be read to its end)")
+            .arg(kept);
+    // The printer has already shown what it found.
+    if (printer.sawDamage())
+        return QStringLiteral("the copy on the server is damaged: %1").arg(kept);
+    return QString();
+}
+
 // Shared state of one sync: the path, the open document (a reference, so the DocumentState must
 // outlive this object, as runSync's local one does), the --trust fingerprint and the last error.
 // Each method returns false and leaves its message in m_error.
@@ -277,6 +299,12 @@
     docfile::OpenedDocument opened =
         docfile::openBytes(remote.data, QFileInfo(p.RemotePath).fileName(), doc.MetaPassword, printer.sink());
     remote.data.clear();
+    // Failed has its own text (want of memory, too large, altered, cut short); only what is left
+    // after it, BadPassword, is about the password.
+    if (opened.status == docfile::ReadStatus::Failed)
+        return cli::fail(command,
+                         QStringLiteral("the copy on the server could not be read: %1 (%2 was not changed)")
+                             .arg(cli::failureText(opened.error, opened.outOfMemory), path));
     if (!opened.ok())
         return cli::fail(command,
                          QStringLiteral("the copy on the server does not open with the meta password of %1").arg(path));
@@ -294,8 +322,9 @@
     if (parsed.has("--merge")) {
         DocumentState other;
         const RecordsResult records = docfile::readRecords(opened, other, false, printer.sink());
-        if (!records.ok || printer.sawDamage())
-            return cli::fail(command, QStringLiteral("the copy on the server is damaged: nothing was merged"));
+        if (const QString problem = copyProblem(opened, records, printer, QStringLiteral("nothing was merged"));
+            !problem.isEmpty())
+            return cli::fail(command, problem);
         // The entries are merged into doc first, then the header; the saved file is what upload()
         // then reads from disk.
         const SyncMergeResult merged = SyncMerge(doc, other);
@@ -331,9 +360,12 @@
     TakeFtpHeader(taken.LocalDoc, opened.header);
     taken.MetaPassword = doc.MetaPassword;
     const RecordsResult records = docfile::readRecords(opened, taken, false, printer.sink());
-    // Damage is caught before the backup and the save, so FILE is left as it was.
-    if (!records.ok || printer.sawDamage())
-        return cli::fail(command, QStringLiteral("the copy on the server is damaged: %1 was not changed").arg(path));
+    // Damage, of the header too, and want of memory are caught before the backup and the save, so
+    // FILE is left as it was.
+    if (const QString problem =
+            copyProblem(opened, records, printer, QStringLiteral("%1 was not changed").arg(path));
+        !problem.isEmpty())
+        return cli::fail(command, problem);
     if (!sync.keepBackup() || !sync.save(taken, false))
         return cli::fail(command, sync.error());
     cli::printOut(QStringLiteral("took the copy on the server, which is newer; the previous %1 is kept as %2")
